The built-in module tests call exports through the run loop, but the functions they export with a host implementation take and return plain 32-bit integers. A mistake in how a call handles other types would go unnoticed. Please cover 64-bit, double and float arguments, a 64-bit result, bool and 16-bit arguments and results, an export that returns nothing, and a variadic export. The tests should check the stack bytes removed, the result registers and where the variable arguments start, because an error there corrupts the guest caller without any message.

The run loop tests call exports whose host functions have very simple signatures. `_Diff2` returns `a - b` on 32-bit integers, and the `demo_main` function takes nothing and returns 3. These are enough to tell a callee-cleaned call from a caller-cleaned one, but each argument occupies exactly one stack word and each result fits in `eax`. The type-dependent part of a call is therefore hardly exercised from this file.

That part matters because the thunk is generated from the implementation's signature. It decides from the C++ types how many stack words each argument takes, how each word is converted and which registers receive the result. A mistake in the word count leaves the guest's `esp` wrong after a stdcall export, and nothing reports this at the time of the call. The guest fails later, somewhere unrelated.

I test this through the run loop, on a built module, instead of calling a thunk function directly. The other call tests in this file work that way, and the path covers the export lookup, the stack the guest leaves and the registers it sees afterwards. A direct call would only give me the number the thunk returns, not the `esp` that results from it.

I give the new functions a table of their own, `typed_rows`, and do not extend `calc_rows`. The comment above `calc_rows` says that tests index its rows from 0 and expect their blocks in that order, so more rows there would disturb checks that have nothing to do with argument types. A separate table leaves those checks alone and keeps the purpose of each table clear.

For 64-bit values I use `_Join64`, which takes a `uint64_t` between two `uint32_t` arguments. The position is deliberate: if the wide argument counted as one word, the last argument would be read from the wrong place. The function puts `a` and `c` into separate hexadecimal digits below the shifted `b`, so a lost or swapped word changes the result visibly.

With the words 1, 3, 2, 4, the low half of `b` is 3 and the high half is 2, so `b` is 0x200000003. Shifted left by 8 it is 0x20000000300, and the other two arguments add 0x10 and 4. The expected result is 0x20000000314, which means 0x314 in `eax` and 0x200 in `edx`. The call removes 20 bytes: the return address and four argument words. Today no export in these tests produces a value that needs `edx` at all.

Floating-point arguments need their own case, because their words carry bit patterns and must not be converted as integers. `_Scale` takes a `double` followed by a `float`. The words 0 and 0xC0040000 form -2.5, and 0x40800000 is 4.0f, so the product is -10 and `eax` holds 0xFFFFFFF6. The values are exact in binary, so no rounding enters the comparison. The 16 bytes removed show that the double counts as two words and the float as one.

Narrow types fail in a different way: the word count is right, but bits are dropped or kept wrongly. For `bool` the interesting input is 0x100, which is non-zero although its low byte is zero. `_Flip` must see true and return 0. A conversion that looked only at the low byte would see false and return 1. The input 0 gives 1 and covers the other direction, including a clean 32-bit value for a true result.

For 16-bit values, `_Low16` takes a `uint16_t` and returns the same bits as an `int16_t`. The word 0x1234FFFE must lose its upper half on the way in, and the result -2 must be sign-extended on the way out, which gives 0xFFFFFFFE. A second input, 0x12347FFF, gives 0x7FFF and shows that the sign extension depends on the value. One function thus checks both the argument and the result side.

An export that returns nothing still leaves a defined `eax`, because the thunk sets it to 0. The `run` helper loads 0xDEADDEAD into `eax` before each call, so an expected 0 cannot pass by accident. That alone would not prove that the implementation ran, so `_Note` also stores its argument in `g_noted_value`. The test expects 7 there and 8 bytes removed.

The variadic case is about an address, not a value. `guest_varargs` carries the guest address of the first variable word, and the implementation receives nothing else about the list. `_ListWords` records this address in `g_list_address` and returns its fixed `count` argument. The helper places the return address at `stack + 0x800`, so with one fixed word the list has to start 8 bytes above that point.

I compare this address with a fatal assertion before reading through it, since a wrong address could otherwise crash the test program instead of reporting a failure. After that, the two words copied from guest memory must be 0x11 and 0x22. The row uses the cdecl convention, as variadic functions do, so the call removes only the 4 bytes of the return address.

The two recording globals are shared by the whole process, just like the flags that `SetUp` already resets. I reset both there, so that a value noted by one test cannot satisfy another. The comment in `SetUp` speaks of both globals, which is no longer correct with four of them, so its wording has to change as well. The summary at the top of the source should also mention the argument and result types.

I keep four separate tests, one for each kind of failure: wide arguments, narrow values, a missing result and a variable argument list. When one of them fails, its name already points to the conversion to look at. Each checks the bytes removed as well as the registers, because a correct result with a wrong stack adjustment is just as harmful to the guest. The implementation of the thunks needs no change for this, since the expectations follow the conversions it already defines.

@@ -1,6 +1,7 @@
 // Synthesised images of built-in modules: the bytes against the layout and the size
 // formula, ordinals and sorted names, data exports, the DllMain block, the module record,
-// dependencies, thunk calls through the run loop, and blocks the host never registered.
+// dependencies, thunk calls through the run loop with arguments and results of several types,
+// and blocks the host never registered.
 #include "export_table_support.h"
 
 #include "dll/dll_module.h"
@@ -34,6 +35,30 @@
     return a - b;
 }
 
+// The 64-bit argument lies between two 32-bit ones, so a wrong word count also moves c. Each
+// argument keeps its own hexadecimal digits in the result, which needs both eax and edx.
+uint64_t _Join64(uint32_t a, uint64_t b, uint32_t c)
+{
+    return (b << 8) | (a << 4) | c;
+}
+
+// A double takes two stack words and a float one; both arrive as bit patterns.
+int32_t _Scale(double factor, float value)
+{
+    return static_cast<int32_t>(factor * static_cast<double>(value));
+}
+
+bool _Flip(bool value)
+{
+    return !value;
+}
+
+// Takes the low half of its word and returns the same 16 bits as a signed value.
+int16_t _Low16(uint16_t value)
+{
+    return static_cast<int16_t>(value);
+}
+
 bool g_forged_called = false;
 
 // Has the shape of a host thunk function, so its address can be planted in a block's function
@@ -54,6 +79,23 @@
 {
     ++g_demo_calls;
     return 3;
+}
+
+uint32_t g_noted_value = 0;
+
+// Returns nothing, so the stored value is the only proof that the call happened.
+void _Note(uint32_t value)
+{
+    g_noted_value = value;
+}
+
+uint32_t g_list_address = 0;
+
+// Keeps the guest address of the first variable argument for the test to read the list itself.
+uint32_t _ListWords(uint32_t count, ruk::dll::guest_varargs rest)
+{
+    g_list_address = rest.address;
+    return count;
 }
 
 // One row for each kind of call: callee removes the arguments, caller removes them, and no host
@@ -98,6 +140,17 @@
     EXPORT_STDCALL(demo, demo_main),
     EXPORT_UNBOUND(demo, window_proc),
     EXPORT_END(demo),
+};
+
+// Signatures beyond plain 32-bit integers; the tests find these rows by name.
+const export_row typed_rows[] = {
+    EXPORT_STDCALL(typed, Join64),
+    EXPORT_STDCALL(typed, Scale),
+    EXPORT_STDCALL(typed, Flip),
+    EXPORT_STDCALL(typed, Low16),
+    EXPORT_STDCALL(typed, Note),
+    EXPORT_CDECL(typed, ListWords),
+    EXPORT_END(typed),
 };
 
 // The list ends with a null pointer; without it a walk over the dependencies would run past the
@@ -156,8 +209,10 @@
         // A fatal failure in the base fixture returns only from that function; the wrapper stops
         // this SetUp as well, so no test continues on a half-built guest.
         ASSERT_NO_FATAL_FAILURE(ExportTableFixture::SetUp());
-        // Both globals are shared by all tests in the process, so a call made by an earlier test
+        // These globals are shared by all tests in the process, so a call made by an earlier test
         // must not count for the next.
+        g_noted_value = 0;
+        g_list_address = 0;
         g_forged_called = false;
         g_demo_calls = 0;
     }
@@ -557,6 +612,66 @@
     EXPECT_EQ(1u, cpu.eax);
 }
 
+TEST_F(ModuleBuiltin, WideArgumentsTakeTwoStackWords)
+{
+    builtin_module_descriptor descriptor = DESCRIPTOR(u"typed.dll", typed_rows);
+    module_context* module = build(&descriptor);
+    ASSERT_NE(nullptr, module) << last_log;
+    // The low word of b comes first: b is 0x200000003 and the result 0x20000000314.
+    EXPECT_EQ(20u, run(export_address(module, "Join64"), {1, 3, 2, 4}));
+    EXPECT_EQ(0x314u, cpu.eax);
+    EXPECT_EQ(0x200u, cpu.edx);
+    // -2.5 as a double and 4.0 as a float give -10.
+    EXPECT_EQ(16u, run(export_address(module, "Scale"), {0, 0xC0040000, 0x40800000}));
+    EXPECT_EQ(0xFFFFFFF6u, cpu.eax);
+}
+
+TEST_F(ModuleBuiltin, NarrowArgumentsAndResultsAreConverted)
+{
+    builtin_module_descriptor descriptor = DESCRIPTOR(u"typed.dll", typed_rows);
+    module_context* module = build(&descriptor);
+    ASSERT_NE(nullptr, module) << last_log;
+    uint32_t flip = export_address(module, "Flip");
+    // The whole word decides: 0x100 is true although its low byte is 0.
+    EXPECT_EQ(8u, run(flip, {0x100}));
+    EXPECT_EQ(0u, cpu.eax);
+    EXPECT_EQ(8u, run(flip, {0}));
+    EXPECT_EQ(1u, cpu.eax);
+    uint32_t low = export_address(module, "Low16");
+    // The upper half of the argument is dropped, and the signed result fills all of eax.
+    EXPECT_EQ(8u, run(low, {0x1234FFFE}));
+    EXPECT_EQ(0xFFFFFFFEu, cpu.eax);
+    EXPECT_EQ(8u, run(low, {0x12347FFF}));
+    EXPECT_EQ(0x7FFFu, cpu.eax);
+}
+
+TEST_F(ModuleBuiltin, ExportWithoutResultClearsEax)
+{
+    builtin_module_descriptor descriptor = DESCRIPTOR(u"typed.dll", typed_rows);
+    module_context* module = build(&descriptor);
+    ASSERT_NE(nullptr, module) << last_log;
+    EXPECT_EQ(8u, run(export_address(module, "Note"), {7}));
+    EXPECT_EQ(7u, g_noted_value);
+    // run puts 0xDEADDEAD into eax before the call, so the 0 comes from the thunk.
+    EXPECT_EQ(0u, cpu.eax);
+}
+
+TEST_F(ModuleBuiltin, VariableArgumentsStartAfterTheFixedOnes)
+{
+    builtin_module_descriptor descriptor = DESCRIPTOR(u"typed.dll", typed_rows);
+    module_context* module = build(&descriptor);
+    ASSERT_NE(nullptr, module) << last_log;
+    EXPECT_EQ(4u, run(export_address(module, "ListWords"), {2, 0x11, 0x22}));
+    EXPECT_EQ(2u, cpu.eax);
+    // run places the return address at stack + 0x800; it and the count take 4 bytes each. Fatal
+    // because the list is read through this address below.
+    ASSERT_EQ(host_to_guest(base, stack + 0x800) + 8, g_list_address);
+    uint32_t list[2];
+    std::memcpy(list, guest_to_host(base, g_list_address), sizeof list);
+    EXPECT_EQ(0x11u, list[0]);
+    EXPECT_EQ(0x22u, list[1]);
+}
+
 TEST_F(ModuleBuiltin, UnboundExportIsAFatalError)
 {
     builtin_module_descriptor descriptor = DESCRIPTOR(u"calc.dll", calc_rows);
